The replay tests for the disk panels can fail, or pass without proving anything, depending on when the terminal is read. Several checks wait for one text to appear and then look once at the screen for other rows, or for the absence of a disk, although the rest of that pass may still be arriving. Texts that belong to one snapshot should be judged together on the same screen, with time to arrive. A disk's absence should count only beside what that snapshot does show. A failure should report what was wrong and the screen that was judged. Every present expectation stays.

The tests drive a terminal program: they type a key, wait for some text, then check the screen. The waiting half is sound, because `shows` polls through `wait_for` for up to 10000 ms. The weak half is what follows it. Several checks call `t.screen_text()` once, right after a single text has appeared, and treat that reading as the finished picture of the pass.

That assumption does not hold. The program writes its update to the terminal as a stream of bytes, and tmux applies them as they arrive. A screen can therefore be read when part of it belongs to the new snapshot and part still belongs to the last one. The text that was waited for proves only that its own cells have arrived, and says nothing about the other panels.

The clearest case is the end of `ADiskThatComesAndGoesIsShownOnlyWithItsFigures`. After the second ">" the test waits for "T0003", then for "Disks=5", and then demands that "sdc" is nowhere on a fresh reading. Suppose the header line and the map have been updated, but the row "sdc        0%      8.0" of the previous snapshot has not yet been overwritten. Both waits succeed, `find("sdc")` returns a position, and the test fails although the program is right and would clear the row a moment later.

The large block for T0003 in `PanelsShowTheRowsAndPeaksOfTheSnapshotsShown` has the same shape. It waits for the loop0 row with its 90% peak, stores one `screen`, and looks there for the other disks, the totals and the group rows. If the group rows on that reading are still those of the snapshot before, the search for " g1                 2  20.0%" fails at once, with no second look. The g3 check then goes through `line_with(t, ...)`, which reads the terminal again, so its failure message prints a `screen` other than the one that was compared.

The opposite error is possible too, and it is quieter. At T0001 the test waits for the g1 row and then expects "loop0" to be absent. If the group row has arrived but the disk rows have not, "loop0" is absent simply because no disk is there. The check passes without showing that an idle loop0 is left out of the disk rows.

What I want is one judgement over one reading: all the texts that must be there and all the texts that must not, repeated until a single screen satisfies it or the time runs out. `Tmux` already offers the right primitive, since `wait_until` polls with a predicate over the screen lines. I build a small helper in this file on top of it, `one_screen`, which takes the wanted texts and, optionally, the unwanted ones.

I consider chaining `shows` for each wanted text and `wait_gone` for each unwanted one. That removes most of the spurious failures, but each call judges its own reading, so nothing says that the texts ever stand together. It also leaves the empty absence check as it is, because `wait_gone` succeeds at once on a screen that has not been drawn. A fixed sleep before the reading is worse: it slows every run and still guesses how long the drawing takes.

The predicate joins the lines it receives with newlines and searches that text, so a wanted string matches exactly as it does today against `screen_text()`. It keeps the joined text and a list of faults from the latest reading. When the wait fails, the message names each text that is missing or still there, followed by the very screen that was judged. That is more useful than streaming a new `t.screen_text()`, which may show a screen that has moved on.

Polling an absence needs some thought, because a text that flashes up and then goes away is accepted. The present single look does not catch such a flash reliably either; it does so only when the timing happens to fit. The tests press no key between the wait and the check, so a text that is wrongly part of the snapshot should stay on the screen until the limit and fail the test. "Please wait" and "Network Error Counters" are covered in this way.

To give the absences weight, I add wanted disk rows where the fixture settles them. At T0001, sda reads 100 KB/s at 10% and sdb 200 KB/s at 20%, so I require "sda       10%    100.0" and "sdb       20%    200.0" on the same screen that lacks loop0. At T0004 I require the sdb row and "sdz       40%    400.0" beside the absence of "sda ", since the steady figures give sdz 40 per cent and 400 KB/s. I stop these texts before the peak columns, because the peaks are not what those steps are about.

With the new check, the half-drawn screen from the last test gives the fault "still there: sdc". The predicate returns false, the next poll reads the screen again, and the check passes once the row is gone. The half-drawn T0001 screen gives "missing: sda       10%    100.0" instead of a hollow pass. If loop0 really were drawn at T0001, every reading would report "still there: loop0" and the assertion would fail after 10000 ms.

The g3 row needs separate care, because its check is about the whole line: nothing may follow the 0. A substring cannot express that. I therefore put " g3                 0" among the texts wanted at T0003 and keep the `EXPECT_EQ` on `line_with` after it. By then the complete set has been seen on one screen and no key has been typed, so reading the terminal again is safe.

Some expectations in the T0003 block are non-fatal today, and they become part of one fatal assertion. No detail is lost there, since the fault list names all the texts that are wrong at once, where the present code prints the screen for each of them. Stopping is also sensible, because the later steps press keys on the assumption that this snapshot was drawn properly. The check of the CPU line after "v" joins its "Top Disk" text for the same reason.

I leave alone the steps where each text already has its own wait and nothing is read once, such as the graph row after "Dd" and the map after "o". They do not depend on a single reading. The helper's own contract is what future cases should keep to: an absence is always given together with wanted texts from the same snapshot, so that an empty screen can never satisfy it. I state that in its comment.

@@ -55,6 +55,28 @@
 
 bool shows(Tmux& t, const std::string& text) { return t.wait_for(text, 10000); }
 
+// Waits for one screen that holds every text of `shown` and none of `absent`.
+// A screen read while a pass is still arriving can hold rows of two snapshots,
+// so what belongs to one snapshot is judged on one reading. Give `absent` with
+// texts of the same snapshot in `shown`: an undrawn screen lacks everything.
+// A failure tells what was wrong with the last screen judged, and shows it.
+testing::AssertionResult one_screen(Tmux& t, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& absent = {}) {
+    std::string faults, last;
+    auto ok = [&](const std::vector<std::string>& s) {
+        faults.clear();
+        last.clear();
+        for (const auto& l : s) last += l + "\n";
+        for (const auto& text : shown)
+            if (last.find(text) == std::string::npos) faults += "missing: " + text + "\n";
+        for (const auto& text : absent)
+            if (last.find(text) != std::string::npos) faults += "still there: " + text + "\n";
+        return faults.empty();
+    };
+    if (t.wait_until(ok, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << last;
+}
+
 // The screen line holding `text`, without the border and trailing blanks.
 std::string line_with(Tmux& t, const std::string& text) {
     for (std::string l : t.screen()) {
@@ -72,41 +94,36 @@
     const std::string file = group_capture();
     Tmux t(replay_run(file, "Dg", GetParam().cols, GetParam().rows));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(shows(t, "T0001 14:05:33")) << t.screen_text();
     // loop0 does not do I/O yet: not in the rows, not in group g1
-    ASSERT_TRUE(shows(t, " g1                 1  10.0%     100.0|0.0          0.1       5.0   20.0"))
-        << t.screen_text();
-    EXPECT_EQ(t.screen_text().find("loop0"), std::string::npos);
+    ASSERT_TRUE(one_screen(t, {
+        "T0001 14:05:33",
+        "sda       10%    100.0",
+        "sdb       20%    200.0",
+        " g1                 1  10.0%     100.0|0.0          0.1       5.0   20.0",
+    }, {"loop0"}));
     // one snapshot at a time: peaks count the snapshots shown
     t.type(">");
     ASSERT_TRUE(shows(t, "T0002 14:05:33")) << t.screen_text();
     t.type(">");
-    ASSERT_TRUE(shows(t, "T0003 14:05:33")) << t.screen_text();
     // each disk by its column name over DISKBUSY and DISKBUSY1; loop0's peaks are
-    // those of T0002; sdz has no figures in T0003 and is left out
-    ASSERT_TRUE(shows(t, "loop0     30%    300.0      0.0KB/s    5.0  60.0KB   90%     900.0KB/s"))
-        << t.screen_text();
-    auto screen = t.screen_text();
+    // those of T0002; sdz has no figures in T0003 and is left out.
     // A panel that is off stays off in replay too.
-    EXPECT_EQ(screen.find("Network Error Counters"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("sda       10%    100.0      0.0KB/s    5.0  20.0KB   10%     100.0KB/s"),
-              std::string::npos) << screen;
-    EXPECT_NE(screen.find("sdb       20%    200.0      0.0KB/s    5.0  40.0KB   20%     200.0KB/s"),
-              std::string::npos) << screen;
-    EXPECT_EQ(screen.find("sdz"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Totals Read-MB/s=0.6      Writes-MB/s=0.0      Transfers/sec=15.0"),
-              std::string::npos) << screen;
-    EXPECT_NE(screen.find("InFlight, disk source: not in this capture"), std::string::npos)
-        << screen;
-    // the DG rows by group name; members from the BBBG rows, each disk once in
-    // the totals; g3's disk never was there: no figures
-    EXPECT_NE(screen.find(" g1                 2  20.0%     400.0|0.0          0.4      10.0   40.0"),
-              std::string::npos) << screen;
-    EXPECT_NE(screen.find(" g2                 2  15.0%     300.0|0.0          0.3      10.0   30.0"),
-              std::string::npos) << screen;
-    EXPECT_EQ(line_with(t, " g3 "), " g3                 0") << screen;
-    EXPECT_NE(screen.find(" Groups= 3 TOTALS   3  20.0%     600.0|0.0          0.6      15.0"),
-              std::string::npos) << screen;
+    ASSERT_TRUE(one_screen(t, {
+        "T0003 14:05:33",
+        "loop0     30%    300.0      0.0KB/s    5.0  60.0KB   90%     900.0KB/s",
+        "sda       10%    100.0      0.0KB/s    5.0  20.0KB   10%     100.0KB/s",
+        "sdb       20%    200.0      0.0KB/s    5.0  40.0KB   20%     200.0KB/s",
+        "Totals Read-MB/s=0.6      Writes-MB/s=0.0      Transfers/sec=15.0",
+        "InFlight, disk source: not in this capture",
+        // the DG rows by group name; members from the BBBG rows, each disk once in
+        // the totals; g3's disk never was there: no figures
+        " g1                 2  20.0%     400.0|0.0          0.4      10.0   40.0",
+        " g2                 2  15.0%     300.0|0.0          0.3      10.0   30.0",
+        " g3                 0",
+        " Groups= 3 TOTALS   3  20.0%     600.0|0.0          0.6      15.0",
+    }, {"sdz", "Network Error Counters"}));
+    // nothing after g3's count
+    EXPECT_EQ(line_with(t, " g3 "), " g3                 0") << t.screen_text();
 
     // "0": the peaks start again from the snapshot shown
     t.type("0");
@@ -114,9 +131,12 @@
         << t.screen_text();
     // sda gone in T0004: out of the panel and of its groups
     t.type(">");
-    ASSERT_TRUE(shows(t, "T0004 14:05:33")) << t.screen_text();
-    ASSERT_TRUE(shows(t, " g1                 1  30.0%     300.0|0.0")) << t.screen_text();
-    EXPECT_EQ(t.screen_text().find("sda "), std::string::npos) << t.screen_text();
+    ASSERT_TRUE(one_screen(t, {
+        "T0004 14:05:33",
+        "sdb       20%    200.0",
+        "sdz       40%    400.0",
+        " g1                 1  30.0%     300.0|0.0",
+    }, {"sda "}));
 
     // the graphs, the map and the verbose check from the same figures
     t.type("Dd");
@@ -126,9 +146,10 @@
     ASSERT_TRUE(shows(t, "Disks=3")) << t.screen_text();
     ASSERT_TRUE(shows(t, "disk 0 to 63 +o0")) << t.screen_text();
     t.type("v");
-    ASSERT_TRUE(shows(t, "     OK -> Top Disk      sdz %busy  40.0%")) << t.screen_text();
-    EXPECT_NE(t.screen_text().find("-> CPU               %busy"), std::string::npos)
-        << t.screen_text();
+    ASSERT_TRUE(one_screen(t, {
+        "     OK -> Top Disk      sdz %busy  40.0%",
+        "-> CPU               %busy",
+    }));
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -139,23 +160,19 @@
 TEST(DiskReplayPanels, ADiskThatComesAndGoesIsShownOnlyWithItsFigures) {
     Tmux t(replay_run(disks_a, "Dog", 80, 24));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(shows(t, "Disks=5")) << t.screen_text();
-    ASSERT_TRUE(shows(t, "no disk groups in this capture (taken without -g)")) << t.screen_text();
     // no first drawing to wait for: T0001's rows are rates already
-    EXPECT_EQ(t.screen_text().find("Please wait"), std::string::npos) << t.screen_text();
+    ASSERT_TRUE(one_screen(t, {"Disks=5", "no disk groups in this capture (taken without -g)"},
+                           {"Please wait"}));
     t.type(">");
-    ASSERT_TRUE(shows(t, "Disks=6")) << t.screen_text();
-    // sdb's 101.00 is the row's mark of a busy figure out of range
-    ASSERT_TRUE(shows(t, "disk 0 to 63 X_@_._")) << t.screen_text();
-    auto screen = t.screen_text();
-    EXPECT_NE(screen.find("sda       75%    300.0    100.0KB/s  175.0   2.3KB   75%     400.0KB/s"),
-              std::string::npos) << screen;
-    EXPECT_NE(screen.find("sdc        0%      8.0      0.0KB/s    2.0   4.0KB    0%       8.0KB/s"),
-              std::string::npos) << screen;
+    ASSERT_TRUE(one_screen(t, {
+        "Disks=6",
+        // sdb's 101.00 is the row's mark of a busy figure out of range
+        "disk 0 to 63 X_@_._",
+        "sda       75%    300.0    100.0KB/s  175.0   2.3KB   75%     400.0KB/s",
+        "sdc        0%      8.0      0.0KB/s    2.0   4.0KB    0%       8.0KB/s",
+    }));
     t.type(">");
-    ASSERT_TRUE(shows(t, "T0003")) << t.screen_text();
-    ASSERT_TRUE(shows(t, "Disks=5")) << t.screen_text();
-    EXPECT_EQ(t.screen_text().find("sdc"), std::string::npos) << t.screen_text();
+    ASSERT_TRUE(one_screen(t, {"T0003", "Disks=5"}, {"sdc"}));
 }
 
 }  // namespace
